The spectrum table keeps its column titles and its cell texts in two separate lists that match only by position. If someone adds, drops or reorders a column in one list and forgets the other, the program still compiles, and the table shows a figure under the wrong title or an empty cell. The painted table and the accessible table both take their content from here, so both would mislead the reader. Please define each column's title and its cell text together in one place, and make a wrong number of columns a compile error. Titles, cell texts and their order must stay as they are today.

The table has seven columns, and two functions describe them independently. `header()` holds a literal list of seven titles, from "Linie" to "gemessen". `row()` returns a literal list of seven expressions, from the line number to the measured mass. Nothing connects the third title with the third expression except that someone counted correctly in both places.

The compiler gives little help here. Both lists initialise a `std::array<std::string, kColumns>`, which is an aggregate, so too many entries are an error but too few are accepted. The remaining strings are then default-constructed, which means empty. If `kColumns` became 8 and only the titles got an eighth entry, `row()` would still compile and return an empty last cell. Swapping two titles and not the matching expressions is just as silent.

This matters because the result is used by position. I know that callers index `header()` by column number and that the tests look at single cells such as index 3 and index 6. A mismatch between the lists would therefore reach the painted table, the screen reader's table and the web bindings without any error on the way.

I want one table in which an entry is a whole column: a small struct `Column` with a title and a function that produces the cell. `kColumnTable` lists the seven columns from left to right, and `header()` and `row()` each become a `std::transform` over it. Reordering then moves title and cell together. The cell functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no initialisation at run time. They call `countText()`, `shareText()` and `measuredText()`, which the header already declares, so the table can stand in the anonymous namespace ahead of their definitions.

A smaller remedy would be to leave both lists alone and deduce their sizes, with an assertion on each. That would catch a missing entry, but not two swapped ones, and the pairing would still rest on counting. An enum of column indices used in both functions would name the positions, yet a third list would then have to be kept in step. Putting title and cell side by side removes the second list altogether.

For the size check I declare `kColumnTable` as an array without an explicit bound and compare `std::size(kColumnTable)` with `kColumns` in a `static_assert`. If I wrote it as a `std::array<Column, kColumns>`, a short table would be padded with empty entries, which is the very weakness I want to remove. The unbounded form takes its length from the entries themselves, so a table of six or eight columns does not compile while `kColumns` is 7. One mistake remains possible: an entry with a title but no function would hold a null pointer. Any test that builds one row would run into that at once, so I accept it in exchange for a simple struct.

Percentages are the other thing spread over these lines. `percentNumber()` multiplies a share by 100 and always writes one decimal, while `row()` repeats the multiplication twice, because "Natur" needs two decimals and "Simulation" does its own formatting with one. Since both cells are being restated as column entries, I give `percentNumber()` a `decimals` parameter and use it for them. The three calls in `shareText()` then pass 1 explicitly. The function is local to this file, so no caller outside is affected, and the arithmetic is still `formatFixed(100 * share, decimals, separator)`.

Take a line with mass number 20, natural share 0.9048, drawn share 0.81 and no measured mass, at index 0 with a comma as separator. Today `row()` gives "1.Linie" in the first cell, "20" in the second, "90,48 %" under "Natur", "81,0 %" under "Simulation" and "nicht gemessen" in the last. With the table the same five cells come out: the first lambda adds 1 to the index, the "Natur" entry asks for two decimals, the "Simulation" entry asks for one, and the last entry falls back to the same fixed text. A line with an upper bound of 0.018 on its share still reads "< 1,8 %", because the bound goes through `percentNumber()` with one decimal as before.

The signatures of `header()` and `row()` stay as they are. `header()` still returns a reference to a function-local static, now filled once by an immediately invoked lambda, so a caller that keeps the reference is as safe as today. `row()` still returns its array by value. All cell functions share one signature, so some of them ignore the index or the separator. I leave those parameters unnamed to avoid unused-parameter warnings.

The file's opening comment says that `row()` fills its cells from `countText()`, `shareText()` and `measuredText()`. After this change the cells come from the table, and the comment should send a reader there first, so I reword it. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`; `<algorithm>` is already included and provides `std::transform`.

A test should pin down the complete header as seven titles in order, and one complete row for an unmeasured line and one for a measured line, since an accidental reordering of any columns is sure to show up only when whole arrays are compared. It is also worth checking a line measured in a field other than `runMillitesla`, because its last cell depends on two members of the line being handed to `measuredText()` correctly. The size rule needs no test of its own, since the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns a spectrum's lines into the seven text cells of each table row and the mean-mass line
- * below them, every number with the caller's decimal separator; row() fills its cells from
- * countText(), shareText() and measuredText(), and massText() takes its decimals from
- * decimalsFor().
+ * below them, every number with the caller's decimal separator; kColumnTable holds the title and
+ * the cell text of each column side by side, header() and row() both read from it, and massText()
+ * takes its decimals from decimalsFor().
  */
 #include "spectrumtable.h"
 
@@ -11,14 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ms::spectrumtable {
 
 namespace {
 
-std::string percentNumber(double share, char separator) {
-    return formatFixed(100 * share, 1, separator);
+std::string percentNumber(double share, int decimals, char separator) {
+    return formatFixed(100 * share, decimals, separator);
 }
+
+/// One column of the table: its title and the text of its cell for the line at `index`.
+struct Column {
+    const char* title;
+    std::string (*cell)(const SpectrumLine& line, int index, char separator);
+};
+
+/// The columns from left to right. The array takes its length from its entries, so that the
+/// assertion below notices a missing one instead of an empty cell appearing in the table.
+constexpr Column kColumnTable[] = {
+    {"Linie",
+     [](const SpectrumLine&, int index, char) { return std::to_string(index + 1) + ".Linie"; }},
+    {"Massenzahl",
+     [](const SpectrumLine& line, int, char) { return std::to_string(line.massNumber); }},
+    {"Anzahl",
+     [](const SpectrumLine& line, int, char separator) { return countText(line, separator); }},
+    {"Anteil",
+     [](const SpectrumLine& line, int, char separator) { return shareText(line, separator); }},
+    {"Natur",
+     [](const SpectrumLine& line, int, char separator) {
+         return percentNumber(line.naturalShare, 2, separator) + " %";
+     }},
+    {"Simulation",
+     [](const SpectrumLine& line, int, char separator) {
+         return percentNumber(line.drawnShare, 1, separator) + " %";
+     }},
+    {"gemessen",
+     [](const SpectrumLine& line, int, char separator) {
+         return line.measuredMass
+                    ? measuredText(*line.measuredMass, line.runMillitesla, separator)
+                    : "nicht gemessen";
+     }},
+};
+static_assert(std::size(kColumnTable) == kColumns, "kColumnTable must list kColumns columns");
 
 /// The decimals of the standard atomic weight as IUPAC tabulates it: those of its uncertainty.
 int weightDecimals(double uncertainty) {
@@ -34,8 +69,12 @@
 } // namespace
 
 const std::array<std::string, kColumns>& header() {
-    static const std::array<std::string, kColumns> kHeader = {
-        "Linie", "Massenzahl", "Anzahl", "Anteil", "Natur", "Simulation", "gemessen"};
+    static const std::array<std::string, kColumns> kHeader = [] {
+        std::array<std::string, kColumns> titles;
+        std::transform(std::begin(kColumnTable), std::end(kColumnTable), titles.begin(),
+                       [](const Column& column) { return column.title; });
+        return titles;
+    }();
     return kHeader;
 }
 
@@ -57,11 +96,11 @@
 std::string shareText(const SpectrumLine& line, char separator) {
     // Checked before the zero count, so a line with an upper bound shows its bound, not the dash.
     if (line.shareUpperBound)
-        return "< " + percentNumber(*line.shareUpperBound, separator) + " %";
+        return "< " + percentNumber(*line.shareUpperBound, 1, separator) + " %";
     if (line.count == 0)
         return "–";
-    return "(" + percentNumber(line.share, separator) + " ± " +
-           percentNumber(line.shareError, separator) + ") %";
+    return "(" + percentNumber(line.share, 1, separator) + " ± " +
+           percentNumber(line.shareError, 1, separator) + ") %";
 }
 
 std::string massText(double massU, double deltaU, char separator) {
@@ -78,14 +117,10 @@
 }
 
 std::array<std::string, kColumns> row(const SpectrumLine& line, int index, char separator) {
-    return {std::to_string(index + 1) + ".Linie",
-            std::to_string(line.massNumber),
-            countText(line, separator),
-            shareText(line, separator),
-            formatFixed(100 * line.naturalShare, 2, separator) + " %",
-            formatFixed(100 * line.drawnShare, 1, separator) + " %",
-            line.measuredMass ? measuredText(*line.measuredMass, line.runMillitesla, separator)
-                              : "nicht gemessen"};
+    std::array<std::string, kColumns> cells;
+    std::transform(std::begin(kColumnTable), std::end(kColumnTable), cells.begin(),
+                   [&](const Column& column) { return column.cell(line, index, separator); });
+    return cells;
 }
 
 std::string meanMassText(const MassSpectrum& spectrum, char separator, bool withStandardWeight) {
